Sorting a frame list by exposure, binning or resolution gives the wrong order, because the cells are compared as text: an exposure of 100 comes before 20, and 1280 x 960 comes before 640 x 480. Users sort these columns to group frames by their settings, so the order should follow the values. When every filled cell of the sorted column is a number or a pair such as "640 x 480", order the rows by value, pairs by the first number and then the second. Empty cells stay first in ascending order. Columns holding any other text keep today's order, and cell texts do not change.

`sort_rows` takes all top-level items out of the list, sorts them with `QString::localeAwareCompare` on the text of one column, and puts them back. That is right for names and paths. It is wrong for the columns that `fill_image_columns` writes, because those hold numbers: the exposure through "%g", and the binning and the resolution through "%i x %i". Text comparison decides on the first character that differs, so the number of digits plays no part in it.

With three rows whose exposure cells read "20", "100" and "5", an ascending sort today gives "100", "20", "5", since "1" comes before "2" and "2" before "5". Ordered by value, the same rows come out as "5", "20", "100". The descending sort has the same fault the other way round, because `direction` only flips the sign of the comparison.

The resolution column fails in the same manner. The cells "640 x 480", "1280 x 960" and "3072 x 2048" sort today as "1280 x 960", "3072 x 2048", "640 x 480", which puts the smallest frame last. With the pairs read as numbers, the order is 640, 1280, 3072. The master frames dialog both fills these columns and calls `sort_rows`, so a user can probably reach this order simply by clicking a column header.

The signature of `sort_rows` has to stay, since the AVI and master frames dialogs both pass it only a list, a column and a direction. The function therefore has to find out from the cells whether the column is numeric. That suits these functions, which hold no state and treat the cell text as the data. Storing a number beside the text in an item data role would be an alternative, but then any dialog that fills cells on its own would have to write that role too, and the text would no longer be the only source.

A `QCollator` in numeric mode looks like the shorter way, but it compares runs of digits rather than numbers. In "0.5" and "0.25" it would compare 5 with 25 and probably put the half second before the quarter second. It also does not understand the exponent form that "%g" produces for very short or very long exposures, such as "1e-05". Reading the whole cell with `toDouble` handles both: "1e-05" then sorts before "0.001", whereas text order puts "0.001" first.

The reading belongs in one small function, `cell_numbers`. It splits a cell at " x " and converts each part, and it gives no result when a part is not a number or when there are more than two parts. `pair_text`, which writes the binning and the resolution, stands directly above it, so the writer and the reader of the separator sit together. It uses the same "%i x %i" format as today, so the cells look exactly as before.

The choice between value order and text order has to be made for the whole column and not for each pair of cells. If two numeric cells were compared by value and every other pair by text, "9" would come before "10", "10" before "1x", and "1x" before "9". That is a cycle, and `std::stable_sort` requires a consistent ordering. So a single cell that is not a number puts the whole column in text order, which is also what keeps columns of names and paths as they are today.

Empty cells need their own rule. `fill_image_columns` returns early when the file does not open, so a row can lack an exposure, and that must not force the whole column back to text order. `cell_numbers` gives an empty vector for an empty cell, and the lexicographic comparison of `std::vector` places an empty vector before any filled one. Such rows come first in ascending order and last in descending order, just as the empty string does in text order.

The same vector comparison gives pairs their order: the first number decides, and the second one only when the first is equal, so "1024 x 768" comes before "1024 x 1024". Sorting by pixel count would be another choice, but width and then height is easier to follow on screen and works for the binning as well. An exposure of -1.0, which the engine uses when a file records none, is an ordinary number here and comes before all real exposures.

`toDouble` also accepts "nan" and "inf". A NaN compares false with everything and would break the ordering, so I accept only finite values, and a cell with such a word makes the column a text column. When two cells have the same value but different text, for example "1" and "1.0", the text comparison decides. Rows therefore tie only when their text compares equal, and the stable sort keeps those in their present order.

I read the cells once per row before sorting, instead of converting them in every comparison. The sort then works on `SortRow` records, and the items can stay in the list until the order is settled. They are taken out and given back in one short stretch at the end. The warning that taken items belong to the caller still holds, so it moves down to that stretch.

One point remains to be checked: `format_text` probably writes a decimal point whatever the system locale is. If it wrote a comma, `toDouble` would reject "0,5" and the column would fall back to text order, which is no worse than today. The comment at the declaration of `sort_rows` also speaks of the text alone, and its wording should follow when that header is next touched.

A test should fill a `QTreeWidget` by hand and check the order of "20", "100", "5" in both directions, and the three resolutions above. It should also include an empty cell among numbers, two pairs with equal width, "1e-05" next to "0.001", and a column in which one cell is a word, which must come out in plain text order. Two rows with identical cells but different paths show that ties keep their order.

@@ -1,8 +1,9 @@
 /*
  * Free functions for dialogs that keep image files as top-level rows of a QTreeWidget: they find,
  * fill, sort and delete rows, and turn drop and context menu events into paths and points. They
- * hold no state of their own; the cell text is the data, so callers say which column to use. The
- * rest pass a path to the current document and view, open a folder, or word a file name error.
+ * hold no state of their own; the cell text is the data, so callers say which column to use, and
+ * sorting reads numbers back from the text. The rest pass a path to the current document and view,
+ * open a folder, or word a file name error.
  */
 #include "lumora/FrameList.h"
 
@@ -23,9 +24,56 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// One row while sort_rows() works: its cell in the sorted column and the numbers read from it.
+struct SortRow {
+    QTreeWidgetItem* item;
+    QString text;
+    std::vector<double> numbers;
+};
+
+// Writes a binning or a resolution; cell_numbers() splits at the same " x ".
+QString pair_text(int x, int y) {
+    return format_text("%i x %i", x, y);
+}
+
+// Reads a cell that holds one number or a pair from pair_text(). An empty cell gives no numbers
+// but still fits a numeric column; nullopt means that the cell holds some other text.
+std::optional<std::vector<double>> cell_numbers(const QString& text) {
+    std::vector<double> numbers;
+    if (text.isEmpty())
+        return numbers;
+    const QStringList parts = text.split(QStringLiteral(" x "));
+    if (parts.size() > 2)
+        return std::nullopt;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // toDouble() also takes "nan" and "inf", and a NaN cannot be put in order.
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Negative, zero or positive like localeAwareCompare(). The first number decides, then the second;
+// an empty cell comes before any number.
+int compare_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+} // namespace
 
 // Compares the whole cell text, ignoring case only; the first match wins, and null means no row
 // has this path.
@@ -37,14 +85,15 @@
 }
 
 // Writes up to four adjacent columns starting at first. If open() yields null the row stays as it
-// was, and a missing or empty OBJECT leaves the fourth cell alone.
+// was, and a missing or empty OBJECT leaves the fourth cell alone. The first three cells must stay
+// readable for cell_numbers(), or their columns sort as text.
 void fill_image_columns(QTreeWidgetItem* row, const QString& path, int first) {
     std::unique_ptr<luImageFile> image(luImageFile::open(path.toStdString()));
     if (!image)
         return;
     row->setText(first, format_text("%g", image->exposure()));
-    row->setText(first + 1, format_text("%i x %i", image->xbinning(), image->ybinning()));
-    row->setText(first + 2, format_text("%i x %i", image->xdim(), image->ydim()));
+    row->setText(first + 1, pair_text(image->xbinning(), image->ybinning()));
+    row->setText(first + 2, pair_text(image->xdim(), image->ydim()));
     if (luImageHeader* header = image->header()) {
         auto it = header->find("OBJECT");
         if (it != header->end() && !it->second.empty())
@@ -53,17 +102,33 @@
 }
 
 void sort_rows(QTreeWidget* list, int column, int direction) {
-    QList<QTreeWidgetItem*> rows;
+    std::vector<SortRow> rows;
+    // One cell with other text puts the whole column in text order: comparing some pairs by value
+    // and others by text could give 9 < 10 < 1x < 9, which no sort can satisfy.
+    bool numeric = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString text = item->text(column);
+        const auto numbers = cell_numbers(text);
+        numeric = numeric && numbers.has_value();
+        rows.push_back({item, text, numbers.value_or(std::vector<double>())});
+    }
+    // A direction of 1 sorts ascending and -1 descending by flipping the sign of the comparison;
+    // rows with equal text keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [numeric, direction](const auto& a, const auto& b) {
+        int order = numeric ? compare_numbers(a.numbers, b.numbers) : 0;
+        if (order == 0)
+            order = QString::localeAwareCompare(a.text, b.text);
+        return order * direction < 0;
+    });
+    QList<QTreeWidgetItem*> items;
+    for (const SortRow& row : rows)
+        items << row.item;
     // Taken items belong to the caller, so nothing may return before addTopLevelItems() gives them
     // back to the list.
     while (list->topLevelItemCount() > 0)
-        rows << list->takeTopLevelItem(0);
-    // A direction of 1 sorts ascending and -1 descending by flipping the sign of the comparison;
-    // rows with equal text keep their order.
-    std::stable_sort(rows.begin(), rows.end(), [column, direction](auto* a, auto* b) {
-        return QString::localeAwareCompare(a->text(column), b->text(column)) * direction < 0;
-    });
-    list->addTopLevelItems(rows);
+        list->takeTopLevelItem(0);
+    list->addTopLevelItems(items);
 }
 
 int remove_selected_rows(QTreeWidget* list) {
